The chill downtempo arrangement should play in the key of its track. Today its chords, closing chord and last bass and guitar notes are always those of G major, while the melody is written in the track's key. A track in E flat therefore gets an E flat melody over G major harmony, and the two clash. The whole piece should sound in the track's key, with a minor key using the harmony of its relative major. Tracks in G major or E minor must sound as they do now, and the bass must stay in a playable range in any key.

The arrangement uses the track's key in just one of the places where it matters. It parses track.key into key, but the verse and chorus are literal symbols in G, and the closing chord is a literal Gmaj9. The last bass note is pitch 31 and the last guitar note is pitch 71, which are G and B. Only write_melody receives key, so the melody follows the track while the harmony under it does not.

An example shows the cost. With the key "Eb", the melody draws on the E flat scale, which has B flat and F natural. The first verse chord is still Gmaj7, which has B and F sharp. Any melody note taken from the scale can sit a semitone from a chord tone, and the piece ends on Gmaj9, a chord outside its own key. The header for the arrangements promises a score at the row's tempo and key, so this is a gap in what the function does.

With the key "G" the mismatch disappears, because the written chords already belong to that key. The same holds for "Em", since the scale of a Key is natural minor and E natural minor has the same seven pitch classes as G major. Both cases have to keep their present result, which gives me a fixed point: for these keys the distance to move must be zero.

I compute that distance from the key. A minor tonic is first raised by three semitones to reach the relative major, and then I take the difference from 7, the pitch class of G. Folding the result into the range from -5 to 6 selects the nearer direction. G gives 0, E minor gives 4 + 3 - 7 = 0, C gives 5, E flat gives -4 and D gives -5.

Treating a minor key as its relative major is a deliberate choice. The alternative is a second set of minor progressions, which would be a new composition and would alter what an E minor track plays. With the relative major, the chords stay within the scale that write_melody gets from key, and the character of the piece survives. The price is that a minor track closes on the relative major's chord, as an E minor track already does.

For the chords themselves I see two routes. One is to parse the progressions as they are and then shift root and bass in every Chord. That is short, but it leaves the symbol member saying "Gmaj7" for a chord that is now E flat, and anyone who reads the symbol later would be misled. The other is to rename the notes in the text before it is parsed. I prefer the second, because the parser then builds every field from one consistent source, and the closing chord can go through the same function.

The renaming only has to recognise where a note name can start: at the beginning of the text, or after a space, a bar line or a slash. There, a letter from A to G with an optional sharp or flat is a note. All other characters are copied, so the qualities, the separators and the two chords in the fourth bar keep their places. Handling the slash and the accidentals costs little and matches the symbols that parse_chord documents, even though the present progressions use neither.

In C, where the distance is 5, the verse text becomes "Cmaj7 | Am9 | Fmaj9 | G7sus4 G7", and the final chord becomes Cmaj9. In G, each letter maps to its own name, so the text handed to parse_progression is identical to the present literal. The result uses one fixed name for each pitch class, mostly flats, with F# as the exception. Spelling does not matter for the sound, because the chord is stored as pitch classes.

Moving the chords is not enough, because several registers are also fixed numbers. The comping is centred on 62, and the guitar melody lies between 62 and 79. If those stayed put, the chords would probably fall into other inversions and the melody would meet its limits at other scale degrees, so each key would get a slightly different piece. I move the centre and both limits by the same distance as the chords. In E flat, the centre becomes 58 and the melody range becomes 58 to 75. The move is at most six semitones, which is modest for both instruments.

The bass needs one exception. Its roots are placed in the octave that starts at 31, and moving that start by the full distance keeps the line's shape. In E flat and D, however, the start would be 27 or 26, below the 28 of a four-string bass's open E. I therefore stop the start at 28. In those two keys, the roots that would fall under 28 sound an octave higher, which is better than a rumble that small speakers lose. In E major, the distance is -3 and the start is exactly 28, so the shape is still intact.

The ending has to follow the same rules. The closing bass note comes from bass_pitch on the closing chord, with the same start as the rest of the line. For G that is 31, as now, and for E flat it is 39. The guitar's last note becomes 71 plus the distance, so it stays the third of the chord: 71 is B in G, and 67 is G in E flat. The comment that counts three octaves and four semitones between bass and guitar holds for G but not for E flat, where the gap is 28 semitones, so it has to say which key it describes.

The order of the random draws deserves care, because comping, bass and melody share rng. The distance comes from the key alone and takes no draw, and the choice of comping rhythm is untouched. The form, tempo and seeds do not depend on the distance either. A track in another key should therefore keep its bar count and comping rhythms, at least until the first melody. I expect write_melody to make the same draws for a shifted range, but that still has to be checked in its implementation.

A test should pin down three things. Scores for "G" and "Em" should match today's notes in every part. For "C", the last bass and guitar pitches should be 36 and 76, and the keys' final chord should contain only pitch classes of Cmaj9. For "Eb" and "D", no bass note should lie under 28, and the last bass pitches should be 39 and 38. Together, these cover the fixed point, a plain upward move and the bass limit.

@@ -1,12 +1,58 @@
 // Chill downtempo: a lazy lightly swung groove of soft kick, rim and hats, warm electric piano
-// sevenths, round fingered bass and a plucked-guitar melody.
+// sevenths, round fingered bass and a plucked-guitar melody. Written in G and moved to the track's
+// key.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../composer.h"
 #include "../instruments.h"
 #include "arrangements.h"
 
 namespace audiogen {
+
+namespace {
+
+// The pitch class of G, the key the progressions and registers below are written in.
+constexpr int kWrittenTonic = 7;
+// The open E of a four-string bass; the bass line's octave never starts below it.
+constexpr int kLowestBass = 28;
+
+// Semitones from the written key to `key`, by the nearer way: -5 to 6. A minor key takes the
+// harmony of its relative major, which has the same scale, so E minor needs no move either.
+int semitones_from_written(const Key& key) {
+  const int major_tonic = key.minor ? key.tonic + 3 : key.tonic;
+  const int up = (major_tonic - kWrittenTonic + 12) % 12;
+  return up > 6 ? up - 12 : up;
+}
+
+// Moves the note names in a chord symbol or a progression text and copies the rest. Working on the
+// text keeps each parsed chord's symbol in step with its pitches. `semitones` is at least -12.
+std::string transpose_symbols(std::string_view text, int semitones) {
+  static constexpr std::array<std::string_view, 12> kNames{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                           "F#", "G",  "Ab", "A",  "Bb", "B"};
+  std::string out;
+  // A note name can only start a symbol or follow the slash of a slash chord.
+  bool at_note = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!at_note || c < 'A' || c > 'G') {
+      out += c;
+      at_note = c == ' ' || c == '|' || c == '/';
+      continue;
+    }
+    const bool accidental = i + 1 < text.size() && (text[i + 1] == '#' || text[i + 1] == 'b');
+    const std::string_view note = text.substr(i, accidental ? 2 : 1);
+    out += kNames[(pitch_class(note) + semitones + 12) % 12];
+    i += note.size() - 1;
+    at_note = false;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Comping, bass and melody all draw from one generator, in that order as the sections go by. An
 // extra draw in a bar therefore changes the rhythms and the melodies that follow, not just that
@@ -15,10 +61,17 @@
   const Grid grid{static_cast<double>(track.bpm), 4, 0.35, 0.25};
   const Layout layout = fit_length(grid, track.length_seconds);
   const Key key = parse_key(track.key);
+  // Chords and registers move together, so that the voicings and the melody keep their shape.
+  const int shift = semitones_from_written(key);
+  // The bass moves too, but in the lowest keys its octave stops at the open E, and the roots that
+  // would fall below it sound an octave higher.
+  const int bass_low = std::max(31 + shift, kLowestBass);
   // The fourth bar holds two chords, which is why the bass below walks over the spans of a bar
   // instead of taking its first chord.
-  const Progression verse = parse_progression("Gmaj7 | Em9 | Cmaj9 | D7sus4 D7");
-  const Progression chorus = parse_progression("Am9 | Bm7 | Cmaj9 | D9sus4 | Gmaj7 | Em9 | Am9 | D7sus4");
+  const Progression verse =
+      parse_progression(transpose_symbols("Gmaj7 | Em9 | Cmaj9 | D7sus4 D7", shift));
+  const Progression chorus = parse_progression(
+      transpose_symbols("Am9 | Bm7 | Cmaj9 | D9sus4 | Gmaj7 | Em9 | Am9 | D7sus4", shift));
   const auto form = plan_form(layout.bars, 4, 3,
                               {{SectionKind::kVerse, 8},
                                {SectionKind::kChorus, 8},
@@ -69,10 +122,10 @@
     for (int bar = s.start_bar; bar < s.start_bar + s.bars; ++bar) {
       const int pb = bar - s.start_bar;
       // Each bar picks one of the three rhythms at random; the 3 must follow the size of comps.
-      comp_bar(keys_w, prog, pb, bar, comps[rng.below(3)], 62, 4, false, voicing);
+      comp_bar(keys_w, prog, pb, bar, comps[rng.below(3)], 62 + shift, 4, false, voicing);
       if (s.kind != SectionKind::kIntro) {
         for (const auto& span : prog.in_bar(pb)) {
-          const int root = bass_pitch(span.chord, 31);
+          const int root = bass_pitch(span.chord, bass_low);
           // The root lasts at most 1.5 beats, shortened to nine tenths to leave a gap: a four-beat
           // span gives 1.35 beats, a one-beat span 0.9.
           bass_w.note(bar * 4 + span.beat, std::min(1.5, span.length) * 0.9, root, 0.8);
@@ -105,8 +158,9 @@
     // A verse with index 0 stays without melody. The guitar follows the same progression as the
     // keys and bass, since prog is chosen once per section.
     if (s.kind == SectionKind::kChorus || (s.kind == SectionKind::kVerse && s.index > 0)) {
-      MelodyStyle style{.low = 62,
-                        .high = 79,
+      // The range runs from the fifth below the tonic to the tonic above: D to G as written.
+      MelodyStyle style{.low = 62 + shift,
+                        .high = 79 + shift,
                         .slot = 0.5,
                         .density = 0.4,
                         .sustain = 0.9,
@@ -119,11 +173,13 @@
   const double end = layout.bars * 4.0;
   // Turns the tail from seconds into beats, so the closing notes fill the same time at any tempo.
   const double hold = layout.tail_seconds / grid.seconds_per_beat();
-  hold_chord(keys_w, parse_chord("Gmaj9"), end, hold, 62, 5, 0.5, voicing);
-  bass_w.note(end, hold, 31, 0.75);
-  // The guitar enters a quarter of a beat after the chord, on B, the third above the bass's G: 71
-  // - 31 is three octaves and four semitones.
-  guitar_w.note(end + 0.25, hold, 71, 0.45);
+  const Chord closing = parse_chord(transpose_symbols("Gmaj9", shift));
+  hold_chord(keys_w, closing, end, hold, 62 + shift, 5, 0.5, voicing);
+  bass_w.note(end, hold, bass_pitch(closing, bass_low), 0.75);
+  // The guitar enters a quarter of a beat after the chord, on its third. In G that is B over the
+  // bass's G: 71 - 31 is three octaves and four semitones. Where the bass is held up at its lowest
+  // note, the two are an octave closer.
+  guitar_w.note(end + 0.25, hold, 71 + shift, 0.45);
 
   Score score = start_score(layout);
   score.reverb = {.room = 0.7, .damping = 0.5, .predelay = 0.02};
